The test for pausing a hand-played duel says that the duel pauses, but it checks just that the pause menu is showing and that no shot is fired. A duel whose clock kept running behind the menu would pass. Nothing here covers continuing from the menu either. Please check that the duel's clock stands still while the menu is open, in both control modes. Also check that continuing closes the menu and lets the clock run on, and that a pause longer than the time limit does not end the duel, which still finishes afterwards without counting as left.

The pause test presses the pause button, expects `shots` to be 0, and expects `pause->IsShowing()` to be true. After that it resets the engine for the next control mode. Both checks are useful, but neither of them looks at the duel. `IsShowing` answers for the menu's animator, so a menu that opens over a fight that keeps running satisfies it completely. The claim that the duel pauses is therefore not checked at all.

The referee already offers what I need to check it. `MatchTime` gives the seconds of fight so far, and `IsOver` tells whether the duel has ended. If I read `MatchTime` twice with the menu open and some frames between the readings, the two values must be equal. This observes the duel from the outside, in the same way a person at the tool would notice a clock that does not stop.

The moment of the first reading matters. `PauseMenu` pauses the fight when it is shown, but it freezes game time only once its show animation has finished. `Press` runs 20 frames after the release, and I can't be sure that the animation fits into them. A reading taken right after `Press` could therefore be followed by a little more running time, and the test would fail for no good reason. I give the menu 120 further frames, which is 2 seconds and probably far more than the animation needs, and put that number in a named constant because two tests use it.

There is one trap in comparing two readings: `MatchTime` is also frozen once the duel is over. If the duel had ended instead of pausing, the two readings would be equal and the check would prove nothing. For that reason the pause test also expects `IsOver` to be false after the second reading. Together, the two checks say that the clock stands still and that a pause is the reason.

Take a duel whose clock is at 3.0 seconds when the menu has opened, and suppose that the menu failed to freeze time. Under the present lines the test sees 0 shots and a showing menu, and it passes. With the new checks, 60 frames later the clock is at about 4.0 instead of 3.0, and the comparison fails. With time frozen, both readings are 3.0 and the test passes.

Continuing deserves a case of its own, because a pause that never lifts would satisfy everything above. The new test notes the clock while time is frozen, presses `continueButton`, waits for the menu to stop showing, and expects a later clock. The menu lets time run again as soon as its hide starts, so the frames that `Press` runs after the release are enough to move the clock. I take the earlier reading before the press, so that it does not matter on which of those frames the hide begins. I do not count shots around this press, because whether the release can reach the character as the fight resumes is a separate question that still has to be checked.

The time limit is where a running clock would do real harm, since the referee ends the fight when the limit is reached. A person who pauses for a while should not come back to a finished duel. The default limit is 60 seconds, and waiting that long in frames would make the test slow for no benefit. `DuelConfig` has a `timeLimit` field, so I let `Fight` take a limit and pass it on. Its default value comes from `DuelConfig` itself, so the calls that give only a mode keep the limit they have today, and the number 60 is not repeated in the test.

With a limit of 5 seconds the numbers work out clearly. `Fight` runs 40 frames after the fight has started, and `Press` runs 21 more, so about 1 second is used when the menu begins to open. The test then holds the menu open for 600 frames, which is 10 seconds. If paused time counted, about 661 frames would have passed against the 300 that the limit allows, and the duel would be over. With time frozen, the duel still has several seconds left, and `IsOver` is false.

After the press on `continueButton`, the test allows another 600 frames for the duel to end. That is twice the whole limit, so there is ample room for whatever fight time remains. It then expects the duel to be over and `Result().left` to be false. This is the counterpart of the case where a person cancels the match, because both outcomes can have `DuelSide::None` as the winner, and `left` is what distinguishes them. I leave the winner unchecked, since the left character does not fight back and the enemy might win before the limit.

The new tests wait for conditions in two places, and the file already has two loops of the same form: one waits for the fight to start, and the other waits for the duel to end. I prefer a small `FramesUntil` helper to a third and fourth copy of that loop. It asks its condition before every frame and stops at a given number of frames, exactly as the present loops do. The limits of 200 and 120 frames stay as they are.

The condition has to treat a destroyed referee as a reason to stop. The present loops do this with `referee &&` in the loop condition, so the lambdas return true when `referee` is empty or when the awaited state is reached. The `Ref` is captured by reference, so it reads as empty as soon as its target is gone. The checks that follow then report the failure instead of dereferencing a null pointer.

I considered checking only that the engine's time scale is 0 while the menu is open. That would tie the test to the way the menu happens to stop the fight, and it would say nothing about the referee's own clock. `MatchTime` and `IsOver` are what a user of the duel tool relies on, so the new checks rest on them. I keep the clock check inside the loop over both modes, while the two new tests use `TouchMovementType::Tap` alone, since they concern the menu and the clock rather than the way a touch is read.

@@ -1,5 +1,6 @@
 // A duel tool played by hand: a press on the match HUD's pause button pauses the duel and fires no
-// shot, as in the game's own match, and leaving the match from the pause menu ends the duel.
+// shot, as in the game's own match, continuing from the pause menu lets the duel run on to its end,
+// and leaving the match from the pause menu ends the duel.
 #include <gtest/gtest.h>
 
 #include "GameMain.h"
@@ -21,6 +22,16 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine::Engine::Frame(1.0 / 60.0);
+    }
+    // Time for the pause menu's show animation; game time is frozen only once it has finished.
+    static constexpr int kMenuShowFrames = 120;
+
+    // Runs frames until the condition holds, at most `limit` of them. The condition is asked before
+    // each frame, so one that holds already runs none.
+    template <class Condition>
+    static void FramesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frames(1);
     }
     // Taps the middle of the button, found as the midpoint of two opposite corners: (100, 40) and
     // (180, 80) give (140, 60). The 20 frames after the release leave time for the button's action
@@ -45,16 +56,18 @@
         engine::Input::Inject(e);
     }
     // A duel played by hand in the given mode, its fight on and the pause button shown.
-    static devtools::DuelReferee& Fight(TouchMovementType mode) {
+    // The time limit is in seconds of fight.
+    static devtools::DuelReferee& Fight(TouchMovementType mode,
+                                        float timeLimit = devtools::DuelConfig{}.timeLimit) {
         game::RegisterContent();
         devtools::DuelConfig config;
         config.seed = 1;
         config.playerControls = mode;
-        // Held as a Ref because the frames below may destroy the referee, and the loop and the
+        config.timeLimit = timeLimit;
+        // Held as a Ref because the frames below may destroy the referee, and the wait and the
         // check can then notice it.
         engine::Ref<devtools::DuelReferee> referee = &devtools::Duel::Build(config);
-        for (int i = 0; i < 200 && referee && !referee->FightStarted(); ++i)
-            Frames(1);
+        FramesUntil(200, [&] { return !referee || referee->FightStarted(); });
         // An EXPECT and not an ASSERT, because ASSERT macros work only in functions that return
         // void. A failure is reported here, but the function still goes on to its return.
         EXPECT_TRUE(referee && referee->FightStarted());
@@ -79,10 +92,49 @@
         Press(*pause->pauseButton);
         EXPECT_EQ(shots, 0);
         EXPECT_TRUE(pause->IsShowing());
+        // The duel itself has to stand still, not just have a menu over it.
+        Frames(kMenuShowFrames);
+        const float pausedAt = referee.MatchTime();
+        Frames(60);
+        EXPECT_FLOAT_EQ(referee.MatchTime(), pausedAt);
+        // The clock of a finished duel stands still too, so that has to be ruled out.
+        EXPECT_FALSE(referee.IsOver());
         // Clears this mode's duel before the next Fight builds another, while the counter that the
         // handler refers to is still in scope.
         engine::Engine::Reset();
     }
+}
+
+TEST_F(HandControlsTest, ContinuingFromThePauseMenuLetsTheClockRunOn) {
+    engine::Ref<devtools::DuelReferee> referee = &Fight(TouchMovementType::Tap);
+    auto* pause = engine::Engine::FindObjectOfType<PauseMenu>();
+    ASSERT_TRUE(pause && pause->pauseButton && pause->continueButton);
+    Press(*pause->pauseButton);
+    Frames(kMenuShowFrames);
+    ASSERT_TRUE(referee && pause->IsShowing());
+    const float pausedAt = referee->MatchTime();
+    Press(*pause->continueButton);
+    FramesUntil(120, [&] { return !pause->IsShowing(); });
+    EXPECT_FALSE(pause->IsShowing());
+    ASSERT_TRUE(referee);
+    EXPECT_GT(referee->MatchTime(), pausedAt);
+}
+
+TEST_F(HandControlsTest, TimeSpentInThePauseMenuDoesNotCountTowardsTheTimeLimit) {
+    engine::Ref<devtools::DuelReferee> referee = &Fight(TouchMovementType::Tap, 5.0f);
+    auto* pause = engine::Engine::FindObjectOfType<PauseMenu>();
+    ASSERT_TRUE(pause && pause->pauseButton && pause->continueButton);
+    Press(*pause->pauseButton);
+    // 10 seconds, twice the time limit.
+    Frames(600);
+    ASSERT_TRUE(referee && pause->IsShowing());
+    EXPECT_FALSE(referee->IsOver());
+    Press(*pause->continueButton);
+    FramesUntil(600, [&] { return !referee || referee->IsOver(); });
+    ASSERT_TRUE(referee);
+    EXPECT_TRUE(referee->IsOver());
+    // The winner is left open: the enemy may beat the idle left side before the time limit.
+    EXPECT_FALSE(referee->Result().left) << "the person continued and did not leave";
 }
 
 TEST_F(HandControlsTest, LeavingTheMatchFromThePauseMenuEndsTheDuelWithoutAWinner) {
@@ -95,8 +147,7 @@
     ASSERT_TRUE(pause->IsShowing());
     Press(*pause->cancelButton);
     // Gives the duel up to 120 frames, 2 seconds of game time, to end.
-    for (int i = 0; i < 120 && referee && !referee->IsOver(); ++i)
-        Frames(1);
+    FramesUntil(120, [&] { return !referee || referee->IsOver(); });
     ASSERT_TRUE(referee);
     EXPECT_TRUE(referee->IsOver());
     EXPECT_EQ(referee->Result().winner, devtools::DuelSide::None);
